Concatenating the empty matrix [] with a list, cell array, structure or structure array fails today with kWrongTypeRetry, wherever the [] stands among the operands. A program therefore cannot start an accumulator at [] and append structures or lists to it, although the same loop works for numbers. In horizontal and vertical concatenation and in cat, a [] beside lists or structures should add nothing. When only one other operand is left, the result should be that operand unchanged. Other mixtures of kinds should keep failing as they do now, and concatenation of arrays should give what it gives now.

ConcatenateValues picks one Family from the operand at depth 0, the last one, and then requires every operand to satisfy BelongsTo for that family. The empty matrix is a plain double matrix, so it satisfies only Family::kArray. As soon as a list or a structure takes part, a [] among the operands makes the loop return kWrongTypeRetry.

The failure has two forms, depending on where the [] stands. For [[], s] with a structure s, depth 0 holds s, the family is kStruct, and the [] at depth 1 is refused. For [s, []] the [] itself sits at depth 0, so the family becomes kArray and it is s that is refused. Both calls return kWrongTypeRetry, so relaxing the membership test alone would repair only the first form. The choice of the deciding operand has to change as well.

This matters because [] is the natural starting value of a loop that appends. With numbers the loop works, since [] and a number are both arrays. With structures the first step fails, and the program needs a special case for it. A [] holds no elements and has no fields, so there is no ambiguity about what it should contribute.

I want the family to come from the last operand that is not []. SurveyOperands walks from depth 0 upwards, passes over each [], lets the first other operand set the family, and tests the remaining ones with BelongsTo as before. If every operand is [], the family stays kArray, which is what the present code arrives at too. For [{1}, 5, []] the number 5 decides, {1} is not an array, and the result is still kWrongTypeRetry.

The tempting shortcut is to drop each [] from the stack first and then concatenate what remains. I reject it for the general case, because the later steps push values and can fail with kDataOverflow or kStackOverflow. The comment on ReplaceArguments explains that a call stopped for growth runs again on its arguments as they came. If some operands were already gone, the second run would read n values where fewer stand. The number of operands must therefore stay the same until the result exists.

Another shortcut is to turn the descriptor of [] into that of an empty list or structure, since neither needs data cells. It would probably do for lists, but it is wrong for structures. MakeListElementOffsets documents a structure as 1 x 1, so an empty structure would risk adding an element of its own. It would also leave altered operands behind after an error. Treating [] explicitly is a little longer, but it does not rely on such an equivalence.

There is one case where dropping is safe, namely when a single list or structure is left beside the [] operands. Nothing has to be pushed then, so nothing can run out of room. The survey reports the depth of that operand in lastDepth. The first DropValues call removes the lastDepth values above it, and the second removes the n - 1 - lastDepth values below it, including the dimension operand of cat.

With n equal to 2, [[], s] has lastDepth 0, so nothing is dropped above s and one value is dropped below it. [s, []] has lastDepth 1, so the [] on top goes and nothing is left to remove below. Both calls leave s itself, where today both return kWrongTypeRetry. The same holds for a list: [{1}, []] gives the list {1}, not a cell array made from it. I prefer that because a [] that adds nothing should leave the value exactly as it was.

With two or more lists or structures beside a [], the normal route through ConcatenateListKinds remains. There each operand is turned into an array of its elements' offsets. For a [] I push a 0 x 0 int32 array instead, which is the shape MakeListElementOffsets documents for an empty list. The array concatenation should pass over it in the same way. Keeping this in PushOperandOffsets, apart from PushElementOffsets, means that only concatenation accepts a [] where a list kind is expected.

Structures need more care, because ConformOperands first gives all of them the same fields. The loop that counts keys would return kWrongTypeRetry for a [], and the merging loop asks GetListKindDims about each operand as well. Both can simply continue when they meet a []. Skipping before the data position is updated is correct, since IsEmptyMatrix requires cells to be 0 and the position would not move anyway.

The later part of ConformOperands has two more places to settle. A [] must count as conforming, otherwise its presence alone would force every structure to be copied. When a copy is needed because the structures differ, the [] must be copied too. The loop reads operand i at depth count, and the final DropValues keeps exactly count values. Pushing another [] in its turn keeps both of these counts right.

Take [s1, [], s2], where s1 has only the field a and s2 only the field b. Today depth 0 gives kStruct and the [] at depth 1 ends the call with kWrongTypeRetry. Under the new rule contributing is 2, so the structures are conformed to both fields and the [] is pushed again between their copies. The offsets are then 1 x 1, 0 x 0 and 1 x 1, which side by side should give a structure array of two elements.

I limit the rule to the plain double matrix without cells. An empty char array is a typed block, and whether '' beside a structure is intended or a mistake is much less clear, so it keeps failing. One effect deserves a check: kWrongTypeRetry probably lets the interpreter look for another handler of the operation. A library that handles a [] beside a structure in that way would no longer be asked.

Tests should pin down both orders of one [] and one structure, the same with a list, and cat with its dimension operand below the values, checking that only the result stays on the stack. A [] between two structures with different fields exercises the copying path, and one between structures with equal fields the path without copies. Lists with a [] in the middle need one case. {1} beside 5 and [] must still give kWrongTypeRetry, and [5, []] must still give its present result.

@@ -17,6 +17,12 @@
 
 namespace qel {
 namespace {
+
+// The empty double matrix []: beside lists and structures it is an operand
+// that adds neither elements nor fields. It has no data cells.
+bool IsEmptyMatrix(const ValueDescriptor* d) {
+  return IsPlainMatrix(d->flags) && d->cells == 0;
+}
 
 bool IsArrayValue(const ValueDescriptor* d) {
   return IsPlainMatrix(d->flags) ||
@@ -456,7 +462,9 @@
 // in its own order, first appearance kept. The merged key list lives in a
 // scratch int32 row above the operands; when any operand lacks the merged
 // fields, every operand is copied conformed above it and the originals and
-// the row are dropped, in one pass. fields receives the merged count.
+// the row are dropped, in one pass. fields receives the merged count. A []
+// among the operands has no fields and stays [] in its place, so that the
+// number of operands is the same before and after.
 [[nodiscard]] int ConformOperands(EngineContext* ctx, int32_t count, int32_t* fields) {
   Cell* base = ctx->dataBase;
   int64_t firstIndex = DataIndexAt(ctx, count - 1);
@@ -464,6 +472,7 @@
   int64_t at = firstIndex;
   for (int32_t i = 0; i < count; ++i) {
     const ValueDescriptor* d = DescriptorAt(ctx, count - 1 - i);
+    if (IsEmptyMatrix(d)) continue;  // no keys, and no cells to step over
     int32_t elements = 0;
     int32_t f = 0;
     if (GetListKindDims(d, base + at, kListModeStruct, nullptr, nullptr, &elements, &f,
@@ -484,6 +493,7 @@
   int64_t end = DataIndexAt(ctx, 0);
   for (int32_t depth = 1; depth <= count; ++depth) {
     const ValueDescriptor* d = DescriptorAt(ctx, depth);
+    if (IsEmptyMatrix(d)) continue;
     int64_t start = end - d->cells;
     end = start;
     int32_t elements = 0;
@@ -507,7 +517,7 @@
   at = firstIndex;
   for (int32_t i = 0; i < count && conforming; ++i) {
     const ValueDescriptor* d = DescriptorAt(ctx, count - i);
-    conforming = HasExactFields(*d, base + at, keys, merged);
+    conforming = IsEmptyMatrix(d) || HasExactFields(*d, base + at, keys, merged);
     at += d->cells;
   }
   if (conforming) {
@@ -515,11 +525,13 @@
     return kOk;
   }
   // Operand i lies at depth count while the copies of the operands before
-  // it are pushed above the row.
+  // it are pushed above the row; the copy of a [] is another [].
   at = firstIndex;
   for (int32_t i = 0; i < count; ++i) {
     const ValueDescriptor desc = *DescriptorAt(ctx, count);
-    if (int rc = PushConformedCopy(ctx, desc, base + at, keys, merged); rc != kOk) {
+    int rc = IsEmptyMatrix(&desc) ? PushEmptyMatrix(ctx)
+                                  : PushConformedCopy(ctx, desc, base + at, keys, merged);
+    if (rc != kOk) {
       DropValues(ctx, 0, i + 1);
       return rc;
     }
@@ -529,8 +541,21 @@
   return kOk;
 }
 
+// Pushes the offsets that one operand of a concatenation (descriptor, data
+// at cell dataIndex) brings to the result: those of its elements, or for a
+// [] a 0 x 0 int32 array, which is passed over like that of an empty list.
+[[nodiscard]] int PushOperandOffsets(EngineContext* ctx, const ValueDescriptor& desc,
+                                     int64_t dataIndex) {
+  if (!IsEmptyMatrix(&desc)) return PushElementOffsets(ctx, desc, dataIndex);
+  const int32_t none[2] = {0, 0};
+  void* offsets = nullptr;
+  return PushIntegerArray(ctx, 2, none, ElementSize(kInt32), IsUnsignedType(kInt32), &offsets);
+}
+
 // Concatenates the top `count` lists and cell arrays (structs false) or
 // structures and structure arrays (true) along cd; the result replaces them.
+// Operands that are [] add nothing. They are not dropped beforehand: a run
+// stopped for growth must find as many operands as it was called with.
 [[nodiscard]] int ConcatenateListKinds(EngineContext* ctx, int32_t count, int32_t cd,
                                        bool structs) {
   int32_t fields = -1;
@@ -542,7 +567,7 @@
   int64_t at = DataIndexAt(ctx, count - 1);
   for (int32_t i = 0; i < count; ++i) {
     const ValueDescriptor desc = *DescriptorAt(ctx, count - 1);
-    if (int rc = PushElementOffsets(ctx, desc, at); rc != kOk) {
+    if (int rc = PushOperandOffsets(ctx, desc, at); rc != kOk) {
       DropValues(ctx, 0, i);
       return rc;
     }
@@ -568,6 +593,36 @@
     case Family::kStruct: return IsStructArg(ctx, depth);
     default: return IsArrayValue(DescriptorAt(ctx, depth));
   }
+}
+
+Family FamilyOf(EngineContext* ctx, int32_t depth) {
+  if (IsListOrCellArg(ctx, depth)) return Family::kList;
+  if (IsStructArg(ctx, depth)) return Family::kStruct;
+  return Family::kArray;
+}
+
+// What the operands of a concatenation have in common.
+struct OperandSurvey {
+  Family family;         // of the operands other than []; kArray when all are []
+  int32_t lastDepth;     // depth of the last operand other than []; -1 none
+  int32_t contributing;  // number of operands other than []
+};
+
+// Surveys the top `count` operands. The last one other than [] decides the
+// family every other operand must belong to; a [] goes with each family.
+// False when the operands do not mix.
+bool SurveyOperands(EngineContext* ctx, int32_t count, OperandSurvey* survey) {
+  *survey = {Family::kArray, -1, 0};
+  for (int32_t depth = 0; depth < count; ++depth) {
+    if (IsEmptyMatrix(DescriptorAt(ctx, depth))) continue;
+    if (survey->contributing == 0) {
+      survey->family = FamilyOf(ctx, depth);
+      survey->lastDepth = depth;
+    }
+    ++survey->contributing;
+    if (!BelongsTo(ctx, depth, survey->family)) return false;
+  }
+  return true;
 }
 
 // Packs name=value pairs (n items, a marker below each value) into one
@@ -799,19 +854,23 @@
     DropValues(ctx, 1, n);
     return kOk;
   }
-  // The last operand decides the family every operand must belong to.
-  Family family = IsListOrCellArg(ctx, 0) ? Family::kList
-                  : IsStructArg(ctx, 0)   ? Family::kStruct
-                                          : Family::kArray;
-  for (int32_t depth = 0; depth < count; ++depth) {
-    if (!BelongsTo(ctx, depth, family)) return kWrongTypeRetry;
-  }
-  if (family == Family::kArray) {
+  OperandSurvey survey;
+  if (!SurveyOperands(ctx, count, &survey)) return kWrongTypeRetry;
+  if (survey.family == Family::kArray) {
     if (int rc = PushArrayConcatenation(ctx, count, dim - 1); rc != kOk) return rc;
     DropValues(ctx, 1, n);
     return kOk;
   }
-  if (int rc = ConcatenateListKinds(ctx, count, dim - 1, family == Family::kStruct); rc != kOk) {
+  if (survey.contributing == 1) {
+    // One list or structure beside nothing but []: it is the result as it
+    // stands, like a single operand. Nothing is pushed, so nothing can fail
+    // once the values above and below it (the dimension of cat too) go.
+    DropValues(ctx, 0, survey.lastDepth);
+    DropValues(ctx, 1, n - 1 - survey.lastDepth);
+    return kOk;
+  }
+  const bool structs = survey.family == Family::kStruct;
+  if (int rc = ConcatenateListKinds(ctx, count, dim - 1, structs); rc != kOk) {
     return rc;
   }
   DropValues(ctx, 1, n - count);
